Plain copies and the black- or white-keeping copies of 1-bit pictures are slower than they need to be on large pages. They work through the target rows on a single thread. The keep modes also test covered columns one bit at a time and fold whole source rows, even when the rectangle is narrow. Enlargements work out identical target rows again and again. Make these copies share the work between threads as area averages do, and avoid the repeated and bit-by-bit work. Each resulting pixel, format and palette must stay exactly as it is today.

The comment at the top of the file says that area averaging accumulates its rows in bands, and it says nothing of the kind about the other two ways of scaling. The code agrees. `NearestRows` loops from 0 to `target.Height()` in one go, and `KeepColour` loops from 0 to `height` in one go. On a scanned page, which is the natural input for the keep modes, all of that runs on the calling thread.

`KeepColour` has a second cost inside that loop. For each target row it copies `source.Stride()` bytes into `folded` and then combines every further covered row over the same full length. The comment there admits that only the rectangle's columns are read later. If the rectangle is a narrow strip of a wide page, most of the folding is thrown away.

Its third cost is the column search, which calls `Bit` once per source column until it finds the kept value. A shrink where a target pixel covers 16 columns of plain background makes 16 calls, each with its own shift and mask, to learn what at most three bytes already say. Background is the common case on a page of text, so the early exit through `found` seldom helps.

The fourth cost is common to both paths and appears when enlarging. Take 3 source rows copied plainly to 6 target rows. The centre formula gives the source indexes 0, 0, 1, 1, 2, 2, so the present loop resamples every source row twice and produces the same bytes both times. The keep path does likewise, because its covered row spans repeat in the same way.

For the threads I use `SplitRows`, which takes a row count, an amount of work in pixels and a callback for a range of rows. Its contract is that a band writes only its own rows, and both loops meet it easily: the source, the column tables and the row tables are only read, and each iteration writes one target row. The folding buffer is the only scratch state, so it has to belong to the band and not to the whole copy. That is the main reason to move the loop body into a function of its own, `KeepRows`, which creates `folded` afresh for each call.

The amount of work needs some thought. A plain copy does one read and one write per target pixel however large the rectangle is, so its work is `width * height` of the target. A keep copy reads the rectangle while folding and writes the target while searching. I pass the larger of the two counts, so that a strong shrink of a big page and a strong enlargement of a small one both count as large. Both products are computed in 64 bits.

The present fold has one loop with OR for a kept value of 1 and another with AND for 0. I prefer to turn the bits over as they are read, by XOR with a `flip` of 0 or 0xFF, and always fold with OR. After that a one in `folded` means that the kept colour occurs in that column in some covered row, whichever colour is kept. The search then needs just one question, whether any bit in a span is set, and `AnyBitSet` answers it for both modes.

`AnyBitSet` masks the first and last byte of the span and tests the bytes between them whole. The awkward case is a span that lies within one byte, where both masks have to apply to that byte together; testing them separately would let in neighbouring columns. The masks also keep padding bits after the last column out of the answer, which matters because a flipped zero padding bit becomes a one. The span must not be empty, and the comment on `Cover` promises at least one source pixel per target pixel.

To fold only the bytes that the rectangle touches, I start each source line at byte `rect.left >> 3` and stop at the byte that holds `rect.right - 1`. The buffer then begins at a byte boundary and not at column 0, so the column spans must be counted from that boundary. Passing `rect.left & 7` as the start to `CoveredSpans` does this without any adjustment in the inner loop. The row spans keep `rect.top`, since they still index real source rows.

Here is an example with a black and white palette, black kept, and a rectangle from column 11 to column 20 exclusive scaled to 2 pixels. The source row is white except for column 17. The present lines search columns 11 to 14, find no 0 bit and write white, and then search from column 15 and find the black pixel on the third test. In the new lines the source bytes 1 and 2 are 0xFF and 0xBF, which fold to 0x00 and 0x40. The spans become 3 to 7 and 7 to 12, both exclusive. The first finds nothing and gives white. The second tests 0x00 with mask 0x01 and then 0x40 with mask 0xF0, finds the bit and gives black.

For repeated rows I compare a row's source with that of the row before it and, if they match, copy the finished target row. In the plain copy that is one comparison of indexes. In the keep copy both ends of the span must match, which `RepeatsPrevious` checks. The comparison is made only when `y > first`, for two reasons: row 0 has no predecessor, and the row above a band's first row belongs to another thread that may not have written it yet. A band therefore computes its first row itself, even if that row is a repeat. In the 3 to 6 example on one band, three rows are sampled and three are copied.

I considered expanding the 1-bit rows to bytes so that the search could use ordinary byte operations, but that multiplies the memory traffic by eight for data that is already packed well. I also considered gathering whole target bytes before writing them. `SetBit` is good enough there, because it only ORs into a target that starts as zeros and two threads never share a row. The plain 1-bit copy keeps reading one bit per target pixel, since its samples are scattered and there is no span to test.

Callers should notice nothing but the time taken. The signatures they use do not change, and `ScalePicture` still returns a complete picture, since `SplitRows` returns only when every band has finished. If the folding buffer cannot be allocated inside a band, the exception is thrown again to the caller. The format switch moves inside the band callback, so it runs once per band and the pixel loops stay free of format tests.

Tests should pin the bytes, not the speed. For the keep modes I want a simple bit-by-bit reference compared with the result for both colours, for palettes in either order, and for rectangles whose left and right edges fall at every position within a byte, including spans inside a single byte. Plain copies need an enlargement in each of the four formats. Both kinds also need one picture large enough to be split, compared with the same copy made on one thread, and an enlargement is the best choice because repeated rows then fall across band edges.

@@ -5,7 +5,9 @@
  * rows of a 1-bit picture into one buffer, then searches each covered column span for the kept
  * bit. Area averaging precomputes fixed-point weights per axis, turns each source row into grey or
  * blue-green-red bytes through RowSampler, filters it horizontally and accumulates rows vertically
- * in bands; exact 2:1 true-colour shrinks take a direct 2 x 2 mean.
+ * in bands; exact 2:1 true-colour shrinks take a direct 2 x 2 mean. The nearest-pixel and
+ * keep-colour copies run in bands too, and copy a target row from the one above it when both come
+ * from the same source rows.
  */
 #include "formats/Scaling.h"
 
@@ -32,6 +34,20 @@
     // The bit is only ORed in, so this can set a pixel but never clear one; a 0 result needs the
     // target bit to be 0 already.
     row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+}
+// Whether any bit of row in [first, end) is 1; the span must not be empty.
+inline bool AnyBitSet(const std::uint8_t* row, std::int64_t first, std::int64_t end) {
+    // The outer bytes are tested through masks and those between them whole: the span [3, 10)
+    // takes 0x1F of byte 0 and 0xC0 of byte 1.
+    const std::int64_t firstByte = first >> 3;
+    const std::int64_t lastByte = (end - 1) >> 3;
+    const int head = 0xFF >> (first & 7);
+    const int tail = (0xFF << (7 - ((end - 1) & 7))) & 0xFF;
+    if (firstByte == lastByte) return (row[firstByte] & head & tail) != 0;
+    if ((row[firstByte] & head) != 0) return true;
+    for (std::int64_t b = firstByte + 1; b < lastByte; ++b)
+        if (row[b] != 0) return true;
+    return (row[lastByte] & tail) != 0;
 }
 inline int Nibble(const std::uint8_t* row, std::int64_t x) {
     // Even x is the high nibble and odd x the low one: x = 5 reads the low four bits of byte 2.
@@ -79,12 +95,18 @@
 
 template <PixelFormat F>
 void NearestRows(const Bitmap& source, Bitmap& target, const std::vector<std::int32_t>& columns,
-                 const std::vector<std::int32_t>& rows) {
-    // rows[y] picks the source row for target row y, so an enlargement reads the same source row
-    // for several target rows.
-    for (std::int32_t y = 0; y < target.Height(); ++y)
-        NearestRow<F>(source.ScanLine(rows[static_cast<std::size_t>(y)]), target.ScanLine(y),
-                      columns);
+                 const std::vector<std::int32_t>& rows, std::int32_t first, std::int32_t end) {
+    // Makes target rows first .. end-1. rows[y] picks the source row for target row y, so an
+    // enlargement has runs of equal target rows; the row above first belongs to another band and
+    // may not be written yet, so it is never copied.
+    for (std::int32_t y = first; y < end; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        if (y > first && rows[row] == rows[row - 1])
+            std::memcpy(target.ScanLine(y), target.ScanLine(y - 1),
+                        static_cast<std::size_t>(target.Stride()));
+        else
+            NearestRow<F>(source.ScanLine(rows[row]), target.ScanLine(y), columns);
+    }
 }
 
 Bitmap Nearest(const Bitmap& source, std::int32_t width, std::int32_t height,
@@ -95,13 +117,26 @@
     target.SetPalette(source.Colours());
     const auto columns = CentreSamples(rect.left, rect.Width(), width);
     const auto rows = CentreSamples(rect.top, rect.Height(), height);
-    switch (source.Format()) {
-    case PixelFormat::Bits1: NearestRows<PixelFormat::Bits1>(source, target, columns, rows); break;
-    case PixelFormat::Bits4: NearestRows<PixelFormat::Bits4>(source, target, columns, rows); break;
-    case PixelFormat::Bits8: NearestRows<PixelFormat::Bits8>(source, target, columns, rows); break;
-    // Any format other than the three indexed ones is handled as Bits24.
-    default: NearestRows<PixelFormat::Bits24>(source, target, columns, rows); break;
-    }
+    // Each target pixel takes one read however large the rectangle is, so the work is the target's
+    // pixel count.
+    const std::int64_t work = std::int64_t{width} * height;
+    SplitRows(height, work, [&](std::int32_t first, std::int32_t end) {
+        switch (source.Format()) {
+        case PixelFormat::Bits1:
+            NearestRows<PixelFormat::Bits1>(source, target, columns, rows, first, end);
+            break;
+        case PixelFormat::Bits4:
+            NearestRows<PixelFormat::Bits4>(source, target, columns, rows, first, end);
+            break;
+        case PixelFormat::Bits8:
+            NearestRows<PixelFormat::Bits8>(source, target, columns, rows, first, end);
+            break;
+        // Any format other than the three indexed ones is handled as Bits24.
+        default:
+            NearestRows<PixelFormat::Bits24>(source, target, columns, rows, first, end);
+            break;
+        }
+    });
     return target;
 }
 
@@ -111,6 +146,10 @@
 struct Cover {
     std::vector<std::int32_t> first;
     std::vector<std::int32_t> end;
+    // Whether target pixel t (not 0) covers the same source pixels as the one before it.
+    bool RepeatsPrevious(std::size_t t) const {
+        return first[t] == first[t - 1] && end[t] == end[t - 1];
+    }
 };
 
 Cover CoveredSpans(std::int32_t first, std::int32_t length, std::int32_t count) {
@@ -139,40 +178,57 @@
     return keepBlack ? dark : 1 - dark;
 }
 
+// Target rows first .. end-1 of a keep-colour copy. The spans in columns are
+// counted from the start of the byte that holds the rectangle's left column.
+void KeepRows(const Bitmap& source, Bitmap& target, const SourceRect& rect, const Cover& columns,
+              const Cover& rows, int kept, std::int32_t first, std::int32_t end) {
+    // Only the bytes that hold the rectangle's columns are folded.
+    const std::int64_t skipped = rect.left >> 3;
+    const auto bytes = static_cast<std::size_t>(((rect.right - 1) >> 3) - skipped + 1);
+    // The covered rows folded into one, with kept bits turned into ones by flip: a bit is 1 there
+    // when it equals kept in any of the rows.
+    const int flip = kept == 1 ? 0x00 : 0xFF;
+    std::vector<std::uint8_t> folded(bytes);
+    for (std::int32_t y = first; y < end; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        std::uint8_t* out = target.ScanLine(y);
+        // The row above first belongs to another band, so it is never copied.
+        if (y > first && rows.RepeatsPrevious(row)) {
+            std::memcpy(out, target.ScanLine(y - 1), static_cast<std::size_t>(target.Stride()));
+            continue;
+        }
+        std::fill(folded.begin(), folded.end(), std::uint8_t{0});
+        for (std::int32_t s = rows.first[row]; s < rows.end[row]; ++s) {
+            const std::uint8_t* line = source.ScanLine(s) + skipped;
+            for (std::size_t i = 0; i < bytes; ++i)
+                folded[i] = static_cast<std::uint8_t>(folded[i] | (line[i] ^ flip));
+        }
+        for (std::int32_t x = 0; x < target.Width(); ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            const bool found =
+                AnyBitSet(folded.data(), columns.first[column], columns.end[column]);
+            // The pixel is kept when found and the other value when not, so it is 1 when found
+            // and kept is 1, or when not found and kept is 0.
+            if (found == (kept == 1)) SetBit(out, x);
+        }
+    }
+}
+
 Bitmap KeepColour(const Bitmap& source, std::int32_t width, std::int32_t height,
                   const SourceRect& rect, bool keepBlack) {
     Bitmap target;
     target.Create(width, height, PixelFormat::Bits1);
     target.SetPalette(source.Colours());
     const int kept = KeptIndex(source, keepBlack);
-    const Cover columns = CoveredSpans(rect.left, rect.Width(), width);
+    // KeepRows folds from the byte of the left column on, so columns count from that byte.
+    const Cover columns = CoveredSpans(rect.left & 7, rect.Width(), width);
     const Cover rows = CoveredSpans(rect.top, rect.Height(), height);
-    // The covered rows folded into one: a bit equals kept there when it
-    // equals kept in any of them (OR for ones, AND for zeros).
-    std::vector<std::uint8_t> folded(static_cast<std::size_t>(source.Stride()));
-    for (std::int32_t y = 0; y < height; ++y) {
-        const auto row = static_cast<std::size_t>(y);
-        // Starts from the first covered row and folds each further covered row into it; whole rows
-        // are copied, though only the rectangle's columns are read later.
-        std::memcpy(folded.data(), source.ScanLine(rows.first[row]), folded.size());
-        for (std::int32_t s = rows.first[row] + 1; s < rows.end[row]; ++s) {
-            const std::uint8_t* line = source.ScanLine(s);
-            if (kept == 1)
-                for (std::size_t i = 0; i < folded.size(); ++i) folded[i] |= line[i];
-            else
-                for (std::size_t i = 0; i < folded.size(); ++i) folded[i] &= line[i];
-        }
-        std::uint8_t* out = target.ScanLine(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const auto column = static_cast<std::size_t>(x);
-            bool found = false;
-            // Stops at the first kept bit in the column span; when none is found the pixel takes
-            // the other value.
-            for (std::int32_t s = columns.first[column]; s < columns.end[column] && !found; ++s)
-                found = Bit(folded.data(), s) == kept;
-            if ((found ? kept : 1 - kept) == 1) SetBit(out, x);
-        }
-    }
+    // Folding reads the rectangle and the search writes the target; the larger one is the work.
+    const std::int64_t work = std::max(std::int64_t{rect.Width()} * rect.Height(),
+                                       std::int64_t{width} * height);
+    SplitRows(height, work, [&](std::int32_t first, std::int32_t end) {
+        KeepRows(source, target, rect, columns, rows, kept, first, end);
+    });
     return target;
 }
 
